The device tests check a refused port only through the memory import, and one of those checks looks just at the end of the message. Setting the clock, sending the settings, clearing the memory and the factory reset should also be covered for a missing port and for a thermometer that does not answer: one failure message each, and no data shown. Declining the clear and the reset should demonstrably leave the readings in the thermometer. The read buttons of the clock dialog and the settings editor should be shown to fetch what was sent before. Program behaviour stays as it is.

The main window offers five commands that open the serial port, but the port-failure checks here go through only one of them. Both places that expect a missing device trigger `mnuData`, the import. The clock, the settings editor, the memory clear and the factory reset go through the same port, and a mistake there costs more. A user told that a clear is complete when the port never opened would trust a thermometer that still holds its old readings.

The two existing missing-port checks also differ in strength. The unsaved-data test spells out the full text and the Exclamation icon in a local `refused` pair. The port menu test checks that there is one message and that it ends with "/nonexistent/com3 が見つかりません。". If that message had the Critical icon, or lost its advice to choose another port, the port menu test would still pass.

I therefore want one definition of that message, with the path as its parameter. A small static helper, `missingPort`, returns the text and icon pair. `refused` becomes a call with "/nonexistent/ttyVESTRA", which builds exactly the same string as the literal it replaces. The port menu test compares the whole recorded list with the helper's result for "/nonexistent/com3". With that, the Critical-icon example passes today but fails under the stronger comparison, and a message with the right text and icon passes both.

For the four other commands a data-driven test fits best, because the expectation has the same shape each time: possibly a confirmation, then one failure message. The alternative is to write eight separate functions that differ only in an action name and a port. That would bury the one interesting difference, the number of questions, in repeated setup code.

Two of the four commands act directly when their menu item is triggered, and two open a dialog first. `withDialog` already handles the modal case, and it returns false when the expected dialog is not found. I build a helper, `send`, on top of it. For `mnuTime` it presses OK in the clock dialog with the time already in the boxes, and for `mnuFunc` it enters a label and sends. For the other items it simply triggers the action. Its boolean result lets the test fail clearly if a dialog does not appear.

The label is set explicitly before sending rather than relying on the editor's opening value. Sending "DEMO-7" is known to work from the settings editor test, whereas an empty label might be refused by the editor's own validation. That would produce a message about the input instead of the connection, and the row would no longer test the port at all.

The number of questions per command is a column. The clock dialog asks nothing, while the other three ask once before acting, so a failed clear must record two messages and a failed clock setting one. I check the count first and then the last entry. The exact count also catches a completion message shown alongside the failure, which is the mistake I care about most. I do not repeat the confirmation texts, because those are a separate matter from failure reporting.

Two failures are enough for these rows. A missing device fails before any connection starts, and a silent thermometer lets the port open and then never answers. In the second case the expected text is "本体からの応答がありません。" with the Exclamation icon. The callback that reports a failed connection takes only the result, not the mode, so the text should be the same for every command. I leave out damaged replies, because some of the simulator's faults concern the memory dump, and these four commands never ask for one.

For `mnuClear` with a missing port, the new rows expect the question followed by the `missingPort` pair, and for `mnuTime` with a silent thermometer they expect only the no-answer message. Every row also checks that `store.hasData` is still false, since a failed sending command has nothing to show. The silent rows wait for the real time-outs, so they add some seconds to the run. I accept that, because those waits are what the user experiences.

Declining a question needs its own proof from the thermometer's side. Seeing that no completion message appears is weaker than reading the memory afterwards. I start the simulator with 7 readings, answer no to the clear and to the reset, and then import. The count must still be 7. I also check that the answer queue is empty, because otherwise a command that never asked would leave a "no" unused and the test could pass for the wrong reason.

The clock dialog test currently confirms the setting through an import and the imported clock. That says nothing about the dialog's own read button. After the import I open the dialog again, press read and collect the first five boxes. A freshly opened dialog is prefilled with the computer's time, so 2030, 1, 2, 3, 4 can appear only if the value comes from the thermometer. I compare numbers rather than texts, so a month shown as "01" or "1" is equally acceptable.

I leave the seconds box out of that comparison because the thermometer's clock keeps running. The existing check already requires the imported second to be below 20, and one more short connection should stay well within the same minute. That is also why the read comes after the import: placed before it, the extra connection would use up part of the margin that the seconds check allows.

In the settings editor test the order is the other way round. I read the label back before the import, while no data is shown. After an import the editor would open with the shown data's label, which is already "DEMO-7", and the check could succeed without any reading. I also type "OTHER" into the box before pressing the read button, so an ineffective button leaves "OTHER" behind and fails the comparison. The import that follows still confirms the label independently.

I do not compare the messages that the read buttons may show, since nothing I rely on here settles whether a successful read announces itself. The box contents are the result the user needs, and they are what these checks pin down. No production code has to change for any of this. If one of the new rows fails, the likely cause is a real difference between that command and the import in how it handles a failure.

@@ -134,6 +134,27 @@
         });
         action(item)->trigger();
         return found;
+    }
+    // What a command shows when the device of the chosen port does not exist.
+    static Entries::value_type missingPort(const std::string& path) {
+        return {"選択されている通信ﾎﾟｰﾄは使用できません。\r\n別ﾎﾟｰﾄを選択して下さい。\r\n" + path +
+                    " が見つかりません。",
+                MessageIcon::Exclamation};
+    }
+    // Gives a command that sends something to the thermometer. The clock and the settings are sent
+    // from their dialogs; false when the dialog did not open.
+    bool send(const QString& item) {
+        if (item == "mnuTime") {
+            return withDialog<frmTime>("mnuTime", [](frmTime& dialog) { dialog.cmdOK_Click(); });
+        }
+        if (item == "mnuFunc") {
+            return withDialog<frmSet>("mnuFunc", [](frmSet& dialog) {
+                dialog.findChild<QLineEdit*>("txtLabel")->setText("DEMO-7");
+                dialog.cmdSet_Click();
+            });
+        }
+        action(qPrintable(item))->trigger();
+        return true;
     }
 
 private slots:
@@ -281,10 +302,7 @@
         // With no data shown there is nothing unsaved, so the window goes straight to the port and
         // reports it missing.
         action("mnuData")->trigger(); // nothing shown yet: no question
-        const std::pair<std::string, MessageIcon> refused{
-            "選択されている通信ﾎﾟｰﾄは使用できません。\r\n別ﾎﾟｰﾄを選択して下さい。\r\n"
-            "/nonexistent/ttyVESTRA が見つかりません。",
-            MessageIcon::Exclamation};
+        const Entries::value_type refused = missingPort("/nonexistent/ttyVESTRA");
         QCOMPARE(recorded(), Entries{refused});
 
         testing::StageDemoImport(store.importBuffer);
@@ -349,6 +367,50 @@
         QVERIFY(store.modified);
     }
 
+    void declinedClearAndResetLeaveTheReadingsInTheThermometer() {
+        startSim({"--readings", "7"});
+        open();
+        messages.answers = {false, false};
+        action("mnuClear")->trigger();
+        action("mnuReset")->trigger();
+        QVERIFY(messages.answers.empty()); // both questions were asked
+        importSucceeds();
+        QCOMPARE(int(store.currentData.totalCount), 7);
+    }
+
+    // The commands that send: a port that is missing and a thermometer that does not answer.
+    void failedSendingCommandsReportOnlyTheFailure_data() {
+        QTest::addColumn<QString>("item");
+        // How many confirmations the command asks for before it uses the port.
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("portMissing");
+        const std::pair<const char*, int> commands[] = {
+            {"mnuTime", 0}, {"mnuFunc", 1}, {"mnuClear", 1}, {"mnuReset", 1}};
+        for (const auto& [item, questions] : commands) {
+            QTest::addRow("%s missing port", item) << QString(item) << questions << true;
+            QTest::addRow("%s silent", item) << QString(item) << questions << false;
+        }
+    }
+    void failedSendingCommandsReportOnlyTheFailure() {
+        QFETCH(QString, item);
+        QFETCH(int, questions);
+        QFETCH(bool, portMissing);
+        Entries failure;
+        if (portMissing) {
+            open({{1, "/nonexistent/ttyVESTRA"}});
+            failure.push_back(missingPort("/nonexistent/ttyVESTRA"));
+        } else {
+            startSim({"--fault", "silent"});
+            open();
+            failure.emplace_back("本体からの応答がありません。", MessageIcon::Exclamation);
+        }
+        QVERIFY(send(item));
+        // The exact count leaves no room for a completion message beside the failure.
+        QCOMPARE(messages.entries.size(), std::size_t(questions + 1));
+        QCOMPARE(Entries{recorded().back()}, failure);
+        QVERIFY(!store.hasData);
+    }
+
     void portMenuShowsDevicesAndTheChosenPortIsUsed() {
         // Action mnuCommPortN stands for COM N+1. A port with no entry shows /dev/ttySN, and the
         // blank path given for COM16 shows /dev/ttyS15 as well.
@@ -370,7 +432,7 @@
         QCOMPARE(messages.entries.size(), std::size_t(1));
         // The import opens the path of the chosen port, so the not-found message names
         // /nonexistent/com3.
-        QVERIFY(messages.entries[0].text.ends_with("/nonexistent/com3 が見つかりません。"));
+        QCOMPARE(recorded(), Entries{missingPort("/nonexistent/com3")});
     }
 
     // The simulator's line stands for a USB adapter found at start-up.
@@ -452,6 +514,19 @@
         // The device clock keeps running after being set to second 5, so the next import reads a
         // slightly later second, which must stay below 20.
         QVERIFY2(clock.second >= 5 && clock.second < 20, QByteArray::number(clock.second));
+
+        // A dialog opened afresh holds the computer's time, so 2030 can only come from the
+        // thermometer. The seconds are left out: its clock keeps running.
+        std::vector<int> shown;
+        ran = withDialog<frmTime>("mnuTime", [&shown](frmTime& dialog) {
+            dialog.cmdRead_Click();
+            for (int i = 0; i < 5; ++i) {
+                auto* box = dialog.findChild<QLineEdit*>(QString("txtTime%1").arg(i));
+                shown.push_back(box->text().toInt());
+            }
+        });
+        QVERIFY(ran);
+        QCOMPARE(shown, (std::vector<int>{2030, 1, 2, 3, 4}));
     }
 
     void settingsEditorSendsTheLabel() {
@@ -464,6 +539,18 @@
         QVERIFY(ran);
         QCOMPARE(messages.entries.size(), std::size_t(2)); // the confirmation, then done
         QCOMPARE(messages.entries[1].icon, MessageIcon::Information);
+
+        // The read button replaces what the box holds with the thermometer's label. No data is
+        // shown yet, so the label cannot come from there.
+        QString fetched;
+        ran = withDialog<frmSet>("mnuFunc", [&fetched](frmSet& dialog) {
+            auto* box = dialog.findChild<QLineEdit*>("txtLabel");
+            box->setText("OTHER");
+            dialog.cmdGet_Click();
+            fetched = box->text();
+        });
+        QVERIFY(ran);
+        QCOMPARE(fetched, QStringLiteral("DEMO-7"));
         importSucceeds();
         // Importing afterwards reads the label back from the device, which proves it was sent.
         QCOMPARE(store.currentData.deviceLabel, std::string("DEMO-7"));
